In a demo, the program data can ask for a random character for either player. That draw takes no account of the other player, so both places can show the same character, even when the other player's character is already known. A demo is meant to show off the cast, so a duplicate wastes one of its two places. A randomly drawn demo character should always differ from the character the other player has or is about to get. Characters the table names outright should stay as named, and a draw that causes no clash should keep its result.

The demo players are placed by `demoPlayersPlace`, which reads a pair of values from the program data and calls `playerPlace` for each place whose entry task is not alive. In `playerPlace`, a value with bit 15 set removes the player, a value below 6 is the character itself, and anything else draws from `Rand_range(6)`. The call passes only the player's index and its own table value, so the draw cannot take the other player into account.

Two examples show the clash. With the pair {2, 6}, player 1 gets character 2 by name. If player 2 then draws 2, both records hold 2 in `work[0]`. With the pair {6, 5}, player 1 is placed first, and a draw of 5 is stored even though the table is about to give player 2 the same 5. Two random values can collide in the same way.

The second example means it is not enough to look at the other task's `work[0]`. When player 1 is placed, player 2 has not had its turn. Its task may be dead, or it may still be alive from the area before with a character that is about to be replaced. Avoiding that old character would rule out a free one and could still miss the real clash. For a place the table has yet to fill, the table value has to decide.

In two situations the task itself is the right source. One is player 2's turn, because player 1 has already been dealt with by then, whether the table placed it or an entry task owns it. The other is player 1's turn while player 2's entry task is alive: the loop leaves that player alone, so the table value for it means nothing. In both situations the character counts only if the player task is alive, since a removed player's record has nothing to avoid. `demoCharacterTaken` makes this choice and returns either a character or `kNothingTaken`.

For a place still to be filled, a single comparison covers the remaining cases. A table value below 6 is a character that will certainly appear, so it is taken. A random value of 6 or more settles nothing yet, and player 1 may draw freely because player 2 avoids the result on its own turn. An absent player has bit 15 set, which also makes the value larger than 5, so it needs no test of its own.

When the draw hits the taken character, I move on to the next one and wrap after 5. With the pair {2, 6} and a draw of 2, player 2 now gets 3. With {6, 5} and a draw of 5, player 1 gets (5 + 1) % 6, which is 0, and player 2 keeps the 5 the table names. One step is always enough, because only one character can be taken.

Drawing from five characters and stepping over the taken one would spread the chances evenly, whereas my way gives the successor of the taken character two chances in six. I accept that bias because the call to `Rand_range` keeps its range and still happens once per random placement. A draw without a clash therefore gives the same character as before. Redrawing until the characters differ would be even, but it would consume a varying number of random values, and other code probably draws from the same generator.

I also considered placing the named players first and the random ones afterwards, which would make the task's own byte sufficient. That would make the order in which the player tasks are restarted and reset depend on the table, and a pair of two random values would still need the check. There is also a hook, `Character_pick_free`, that finds a character not taken. What it counts as taken belongs to the player code, though, and I would have to check whether that includes demo players, so I keep the rule here, where the pair is known.

The question of what is taken has to be asked inside the loop, immediately before each placement, because player 2 needs the character player 1 has just received. Two equal characters named by the table stay equal, since the new rule touches only the draw. `playerLoad` takes the bank offset from `work[0]`, and the byte stored there remains a number from 0 to 5 as long as the table value or the draw is one, so loading needs no change.

A test should fix the random state so that a clash is certain and check the pairs {2, 6} and {6, 5}, including the wrap to 0. For two random values it should run many seeds and require different characters each time. It should also cover a living entry task beside a random place, an absent partner, and a player 2 left alive from the area before whose old character must not restrict player 1. Finally, a draw without a clash should equal the plain `Rand_range(6)` result for the same seed.

@@ -42,6 +42,9 @@
 // change, stage clear, time over or game over. Task_enter goes on at once, while a plain store to
 // task->step waits for the next frame; message[0] is how wipes, loads and the bonus report back.
 constexpr uint8_t kKilled = 0x80;
+// The characters a demo player can draw, numbered from 0, and the mark for none to avoid.
+constexpr int kDemoCharacters = 6;
+constexpr int kNothingTaken = -1;
 
 STAGE_WORK* work() { return Stage_work(); }
 const STAGE_AREA& area() { return work()->area; }
@@ -138,10 +141,34 @@
 
 // ---- the demo players ----
 
-void playerPlace(int n, uint16_t value) {
+// The character demo player n must not draw; kNothingTaken when the other player leaves all of
+// them open.
+int demoCharacterTaken(int n, const uint16_t pair[2]) {
+  const int other = 1 - n;
+  // The other place is settled when its turn has passed, as player 1's has once player 2 is
+  // placed, or when an entry task owns it and the table leaves it alone. The task itself then
+  // holds the character.
+  if (other < n || Task_alive(&Entry_Tasks[other])) {
+    const TASK* player = &Player_Tasks[other];
+    return Task_alive(player) ? player->work[0] : kNothingTaken;
+  }
+  // Otherwise player 2 is still to be placed and its task may hold the character of the area
+  // before, so the table decides. A random value settles nothing yet: player 2 avoids this
+  // player's draw on its own turn. An absent player's bit 15 makes its value fail the test too.
+  return pair[other] < kDemoCharacters ? pair[other] : kNothingTaken;
+}
+
+// One draw in every case. Only a clash changes its result, to the next character, with the first
+// following the last.
+int demoCharacterDraw(int taken) {
+  const int drawn = static_cast<int>(Rand_range(kDemoCharacters));
+  return drawn == taken ? (drawn + 1) % kDemoCharacters : drawn;
+}
+
+void playerPlace(int n, uint16_t value, int taken) {
   // Bit 15 removes the player. Otherwise a dead player task is started and reset first, and only
   // then gets its character, so a living one just changes character. A value of 4 is taken as it
-  // is; 6 or more draws from Rand_range(6).
+  // is, even when the other player has the same; 6 or more draws a character other than taken.
   TASK* player = &Player_Tasks[n];
   if (value & 0x8000) {
     Task_static_kill(player);
@@ -157,15 +184,17 @@
   }
   // playerLoad later passes this byte on as the bank offset, so the players have to be placed
   // before the load steps run.
-  player->work[0] = static_cast<uint8_t>(value < 6 ? value : Rand_range(6));
+  player->work[0] = static_cast<uint8_t>(value < kDemoCharacters ? value : demoCharacterDraw(taken));
 }
 
 void demoPlayersPlace() {
   uint16_t pair[2];
   // A player whose entry task is alive is left alone; the table only fills the other places.
   Demo_player_pair(work()->stage, work()->areaNumber, pair);
+  // What is taken is asked anew on each turn, so that player 2 sees the character player 1 has
+  // just been given.
   for (int n = 0; n < 2; ++n)
-    if (!Task_alive(&Entry_Tasks[n])) playerPlace(n, pair[n]);
+    if (!Task_alive(&Entry_Tasks[n])) playerPlace(n, pair[n], demoCharacterTaken(n, pair));
 }
 
 // ---- the load steps ----
